Until a banner has loaded, the game's choice to show or hide it does not last. If the game calls HideBanner and the load then fails, the next CheckAvailableAd pass requests a new banner that counts as shown, so an unwanted banner can appear. In the other direction, ShowBanner on a hidden banner that has not loaded yet has no lasting effect. The last of these two calls should decide whether the banner appears once it loads, and IsShowBanner should report that choice meanwhile. ShowBanner may start a fresh load for this. Loaded banners should behave as before.

The banner's visibility is kept in one flag inside NetworkBannerWrapper, which IsShowBanner reads through IsShow(). Two things set that flag outside of an ordinary Show: Request() counts the new banner as shown at once, because the network draws it as soon as it has loaded, and Hide() takes it off the screen. While a banner is loaded this works well. The trouble lies in the time before the first successful load, when the reload pass may call Request() many times.

CheckAvailableAd tests only IsLoad() for the banner and then calls Request(). It never looks at what the game asked for. Any HideBanner call made earlier is therefore overwritten by the next reload, although the game did nothing to revoke it. A game that hides the banner for a full-screen scene and has a poor connection at that moment is a likely victim: the banner shows up in the middle of that scene once a retry succeeds.

The opposite case is quieter but just as real. NetworkBannerWrapper::Show succeeds only when a view is held, it has loaded and it is not shown. ShowBanner passes the call straight on with two empty callbacks, so a call on a hidden banner that is still loading fails without a trace. If that load then succeeds, the wrapper reports a loaded banner that is still hidden, and it stays so until somebody calls ShowBanner again.

Take the first case with values. After Init, IsShowBanner answers true, since creating the wrapper already requests a banner. HideBanner turns the answer to false. The load fails, which leaves the flags unchanged. At present the next CheckAvailableAd calls Request() and IsShowBanner answers true again. With the change, the pass notes that IsShow() was false, requests the banner and hides it again, so IsShowBanner answers false after the pass, just as it did before.

Now the second case. Init, HideBanner and ShowBanner run in that order, and no load has finished. Today IsShowBanner answers false after the ShowBanner call, because Show is refused. With the change, ShowBanner sees that IsLoad() and IsShow() are both false and calls Request() first. That call replaces the hidden view with a new one that counts as shown, so IsShowBanner answers true, and the banner appears by itself when the load completes.

I considered storing the game's wish in a separate member of the component. That would need a change to the class declaration, and it would create a second record that could drift away from the wrapper's own flag. Before the first load that flag already holds exactly the information I need, provided a reload does not overwrite it. Reading it before Request() and restoring it afterwards is enough, so I put these steps into a small file-local function, ReloadBanner.

Stopping the reloads while the banner is hidden would be another way to keep it off the screen. I reject it because CheckAvailableAd is meant to request whatever is missing, and a hidden banner should be ready when the game wants it back. If reloads stopped, IsBannerAvailable could stay false for as long as the banner was hidden, and the later ShowBanner would begin with a wait. Restoring the flag keeps the retry schedule exactly as it is.

The load callback needs attention too. The network draws a banner as soon as it has loaded, and a Hide() issued on a view that is still loading may not hold through that moment. I still have to check how the banner view treats this. To be safe, the callback given to the wrapper hides the banner once more when IsShowBanner answers false. If the view already remembers the earlier Hide(), the second one changes nothing on screen; it only raises OnRefresh again. The callback keeps its checked reference, so it still does nothing once the component is gone.

ShowBanner still calls Show after the possible Request(). That keeps the OnRefresh notification which Show raises even when it is refused, so a listener learns about the new state. The extra Request() runs only when the banner is neither loaded nor counted as shown. Repeated ShowBanner calls therefore do not restart the load each time: after the first one IsShow() is true, and the condition no longer holds. The price is that one load in flight is dropped and begun again, which seems acceptable for an explicit wish to show.

Some cases keep their present path. For a loaded banner, ShowBanner and HideBanner make the same calls as before, and CheckAvailableAd does not touch it. For an unloaded banner that was never hidden, ReloadBanner comes down to a plain Request(), so a game that calls neither operation sees the banner appear as it does now. Before Init there is no wrapper, and all of these operations still do nothing. The interstitial and rewarded checks in the same pass do not change.

One assumption remains: Hide() has to clear the shown flag even when the view has not loaded or has been dropped after a failure. The wrapper's contract describes conditions for Show but none for Hide, so this is probably so, yet it should be confirmed, because the kept choice rests on it. The comment at the top of the file also needs correcting. It says that loading is driven from outside through CheckAvailableAd, and ShowBanner now becomes an exception to that.

Tests should pin down both directions. One hides the banner, lets the load fail, runs CheckAvailableAd and expects IsShowBanner to be false, then lets the retry succeed and expects a loaded but hidden banner. Another hides and shows it before any load finishes, and expects IsShowBanner to be true at once and after loading. A third calls ShowBanner twice in that state and expects only one additional request. Finally, a run without any HideBanner call should still end with a shown banner after a failed first load.

@@ -3,7 +3,12 @@
  * Init creates all three from the configured ids; until then the availability queries answer false
  * and a reload pass does nothing. Interstitials also need an open time gate, which closes at Init
  * and after each interstitial request, and after rewarded ones if configured. Loading is driven
- * from outside through CheckAvailableAd, which requests only what is missing.
+ * from outside through CheckAvailableAd, which requests only what is missing. ShowBanner is the one
+ * exception: for a hidden banner that has not loaded yet it starts a new load itself.
+ *
+ * Until a banner has loaded, the last call of ShowBanner or HideBanner decides whether it appears
+ * when it loads, and a reload in between keeps that choice. Without either call it appears, since
+ * the network draws a banner as soon as it has loaded.
  */
 #include "ads/NetworkAdWrapper.h"
 
@@ -16,6 +21,19 @@
 #include "engine/base/Log.h"
 
 namespace tavik {
+
+namespace {
+
+// Starts a new banner load and keeps the game's choice between a shown and a hidden banner.
+// Request counts the new banner as shown at once, so one that was hidden before has to be hidden
+// again. For a banner that counts as shown this is a plain Request.
+void ReloadBanner(NetworkBannerWrapper& banner) {
+    const bool wasShown = banner.IsShow();
+    banner.Request();
+    if (!wasShown) banner.Hide();
+}
+
+}  // namespace
 
 NetworkAdWrapper::~NetworkAdWrapper() = default;
 
@@ -41,10 +59,17 @@
     // The banner's callback holds this reference instead of a plain `this`; if the component is
     // gone when it runs, Get() yields null and the call is dropped.
     engine::Ref<NetworkAdWrapper> self(this);
+    AdCallback onBannerLoaded = [self] {
+        auto* w = self.Get();
+        if (!w) return;
+        w->OnInitComplete();
+        // The network draws a banner as soon as it has loaded. One that the game hid during the
+        // load is hidden once more, in case the earlier Hide did not hold for a view without
+        // content.
+        if (!w->IsShowBanner()) w->HideBanner();
+    };
     _bannerWrapper = NetworkBannerWrapper::Create(ids.BannerId, config.BannerPosition == BannerPosition::Top,
-                                                  false, [self] {
-                                                      if (auto* w = self.Get()) w->OnInitComplete();
-                                                  });
+                                                  false, std::move(onBannerLoaded));
     _interstitialWrapper = NetworkInterstitialWrapper::Create(ids.InterstitialId);
     _rewardWrapper = NetworkRewardWrapper::Create(ids.RewardId);
     InterstitialAvailableDelay(static_cast<float>(config.StartDelaySeconds));
@@ -104,12 +129,21 @@
 
 bool NetworkAdWrapper::IsBannerAvailable() { return _bannerWrapper && _bannerWrapper->IsLoad(); }
 
+// While the first banner is still loading this tells whether it will appear once it has loaded.
 bool NetworkAdWrapper::IsShowBanner() { return _bannerWrapper && _bannerWrapper->IsShow(); }
 
 void NetworkAdWrapper::ShowBanner() {
-    if (_bannerWrapper) _bannerWrapper->Show(nullptr, nullptr);
+    if (!_bannerWrapper) return;
+    // Show is refused until the banner has loaded, so a hidden banner that is still loading would
+    // stay hidden. A new request replaces it with one that counts as shown from the start. Further
+    // calls during that load find the banner counted as shown and do not request again.
+    if (!_bannerWrapper->IsLoad() && !_bannerWrapper->IsShow()) _bannerWrapper->Request();
+    // Called after a request as well: even a refused Show raises the wrapper's OnRefresh.
+    _bannerWrapper->Show(nullptr, nullptr);
 }
 
+// Also holds for a banner that has not loaded yet: the reload pass and the load callback keep it
+// hidden until ShowBanner is called.
 void NetworkAdWrapper::HideBanner() {
     if (_bannerWrapper) _bannerWrapper->Hide();
 }
@@ -117,9 +151,10 @@
 float NetworkAdWrapper::GetBannerHeight() { return _bannerWrapper ? _bannerWrapper->GetBannerHeight() : 0.f; }
 
 // Each kind is checked on its own, so a loaded banner does not hold back a request for a missing
-// interstitial or rewarded advertisement.
+// interstitial or rewarded advertisement. A banner that the game has hidden is requested too, so
+// that it is ready when it is wanted again, but it stays hidden.
 void NetworkAdWrapper::CheckAvailableAd() {
-    if (_bannerWrapper && !_bannerWrapper->IsLoad()) _bannerWrapper->Request();
+    if (_bannerWrapper && !_bannerWrapper->IsLoad()) ReloadBanner(*_bannerWrapper);
     if (_interstitialWrapper && !_interstitialWrapper->IsLoad()) _interstitialWrapper->Request();
     if (_rewardWrapper && !_rewardWrapper->IsLoad()) _rewardWrapper->Request();
 }
